For a negative time, optical_telemetry_at returns a scene that contradicts itself. The far range and the ranging time are those of the start, while the near range and both mirror angles come from before it. Answers stamped with the same zero time can therefore carry different measurements. Any negative time should give exactly the telemetry of time zero, and results for non-negative times should stay as they are.

The function already has a rule for a negative `t`: it counts as 0. That rule is applied separately in two expressions, the one for `u`, which drives the far range, and the one for `ms`, from which the seconds and milliseconds come. The three `std::sin` expressions for `near_m`, `azimuth_arcsec` and `pitch_arcsec` take the raw `t`. Below zero, one half of the answer stands still at the start while the other half keeps swinging.

Take index 0, so that `phase` is 0, and `t` = -15. With the header's constants, the present lines give a far range of 1500 m and a ranging time of 0.000. The near range, however, is 50 + 2 * sin(-π/2) = 48 m, the azimuth is about -2121 arc-seconds and the pitch about -113. At `t` = 0 the far range and the time are the same, but the near range is 50 m, the azimuth 0 and the pitch about 2020. With the clamped time used throughout, `t` = -15 gives the second set of values in full.

I clamp once, at the top, into `scene_t`, and derive every time-dependent value from it. Wrapping the three sine arguments in their own `std::max` calls would also work, but it would leave five copies of one rule, and forgetting some of those copies is precisely the fault here. The opposite repair, letting the far range run backwards too, does not fit: the seconds field is unsigned and cannot express a time before the start, and `std::fmod` of a negative value would put `u` outside its cycle.

For `t` at or above zero nothing should move, not even in the last bit. `std::max` returns `t` itself there. I pull the shared factor `2.0 * PI * scene_t` out into `turn`, which keeps the sine lines at a readable length. Since the multiplication and division were already evaluated from left to right, dividing `turn` by each period repeats the same operations in the same order. The pitch keeps its extra 1.0 rad, added last as before. The comment above `u` currently explains the negative case, so that explanation moves up to the clamp, where it covers all the values.

The header describes `t` as seconds since the start, so a running simulator probably never passes a negative one; the case matters for code that calls the function directly. A test should compare the telemetry at `t` = -15 with that at `t` = 0 field by field, for index 0 and for one index with a non-zero phase. It should also check a positive point, for instance a near range of 52 m at `t` = 15 on index 0, so that the clamp cannot freeze the normal motion unnoticed.

@@ -33,24 +33,30 @@
 {
     // Lines with different index % 8 get different phases, so up to eight units move differently.
     const double phase = double(index % 8) * 0.9;  // rad
+    // The scene starts at t = 0. A negative t counts as 0 for every value below, so the ranges,
+    // the mirror angles and the ranging time of one answer always belong to the same moment.
+    const double scene_t = std::max(t, 0.0);  // s
     OpticalTelemetry m;
 
     // Closing and opening again, each line a few minutes further on.
     const double travel = (OPTICAL_FAR_START - OPTICAL_FAR_END) / OPTICAL_FAR_SPEED;  // s one way
-    // Each index step shifts the line by 150 s, and a negative t counts as 0. With travel = (1500
-    // - 500) / 0.5 = 2000 s, u covers one 4000 s cycle of closing and opening.
-    const double u = std::fmod(std::max(t, 0.0) + double(index % 8) * 150.0, 2.0 * travel);
+    // Each index step shifts the line by 150 s. With travel = (1500 - 500) / 0.5 = 2000 s, u
+    // covers one 4000 s cycle of closing and opening.
+    const double u = std::fmod(scene_t + double(index % 8) * 150.0, 2.0 * travel);
     // This is a triangle wave: u = 2500 gives closed = 1500, so far = 1500 - 0.5 * 1500 = 750 m.
     const double closed = u < travel ? u : 2.0 * travel - u;
     m.far_m = float(OPTICAL_FAR_START - OPTICAL_FAR_SPEED * closed);
-    m.near_m = float(OPTICAL_NEAR_MEAN + OPTICAL_NEAR_SWING * std::sin(2.0 * PI * t / OPTICAL_NEAR_PERIOD_S + phase));
-    m.azimuth_arcsec = arcsec(OPTICAL_AZIMUTH_SWING * std::sin(2.0 * PI * t / OPTICAL_AZIMUTH_PERIOD_S + phase));
-    m.pitch_arcsec = arcsec(OPTICAL_PITCH_SWING * std::sin(2.0 * PI * t / OPTICAL_PITCH_PERIOD_S + phase + 1.0));
+
+    // The near target and the mirrors swing; turn divided by a period in seconds is an angle in rad.
+    const double turn = 2.0 * PI * scene_t;
+    m.near_m = float(OPTICAL_NEAR_MEAN + OPTICAL_NEAR_SWING * std::sin(turn / OPTICAL_NEAR_PERIOD_S + phase));
+    m.azimuth_arcsec = arcsec(OPTICAL_AZIMUTH_SWING * std::sin(turn / OPTICAL_AZIMUTH_PERIOD_S + phase));
+    m.pitch_arcsec = arcsec(OPTICAL_PITCH_SWING * std::sin(turn / OPTICAL_PITCH_PERIOD_S + phase + 1.0));
     m.commands = commands;
     m.telemetry = telemetry;
 
     // t = 12.3456 gives 12346 ms, which becomes seconds 12 and milliseconds 346.
-    const long long ms = std::llround(std::max(t, 0.0) * 1000.0);
+    const long long ms = std::llround(scene_t * 1000.0);
     m.seconds = uint32_t(ms / 1000);
     m.milliseconds = uint16_t(ms % 1000);
     return m;
